The driving screen benchmarks measure only 1280x720, so a cost that grows with the screen size goes unnoticed until someone plays in a larger window. Both the frame benchmark and the build benchmark should also measure 1920x1080 and 2560x1440, with the size readable in each result's name. It is fine that the names gain this suffix and that a full run takes longer. Each result should also report how many font atlas bakes fell inside the measured loop, because a single bake can swamp the timing. The 1280x720 case and the existing element count must stay.

Both benchmarks pass the literals 1280 and 720 to every BuildDrawData call, in the warm-up as well as in the measured loop. The numbers they give therefore describe one window size. UiSystem derives a pixel scale from the screen size, so glyphs and picture outlines probably differ at larger sizes, and so may the CPU cost of filling the draw lists. Nothing in the present results can confirm or rule that out.

The size is a natural benchmark argument. I register three width and height pairs, 1280x720, 1920x1080 and 2560x1440, and read them with state.range(0) and state.range(1). I keep 1280x720 first, so its timing can still be set beside older numbers. All three sizes are 16:9, which means that only the pixel count varies between them and the results are easy to compare. Other aspect ratios would mix a layout change into the same comparison, so I leave them out.

The alternative is to loop over the sizes inside one benchmark function. That would average three different costs into one figure, and switching sizes between iterations would probably trigger font bakes in the timed part. Copying each function per size would duplicate the screen set-up for no gain. Arguments give a separate result per size, and ArgNames labels the two numbers in the output.

The warm-up matters more than the loop here. The draw before the loop exists to bake the fonts once, and a bake stalls its frame for tens of milliseconds, while the results are reported in microseconds. If the loop drew at 1920x1080 after a warm-up at 1280x720, the first timed iteration would probably pay for a new bake. Each warm-up call therefore has to use the same width and height as its loop. In the build benchmark the warm-up sits in its own block, so I declare the two values before that block to share them with the loop.

I also want the result to show that the warm-up did its job. UiSystem already counts bakes through fontBakes(), so I take the count just before the loop and report the difference afterwards as a counter named bakes. A value of 0 means that no bake happened during the iterations. Any other value warns the reader that the time includes at least one stall. I report this rather than fail the run, because whether the build loop's texts need another bake after the warm-up still has to be checked.

For the frame benchmark, today's single result is called BM_DrivingScreenFrame and its loop calls BuildDrawData(1280, 720). Afterwards the first result is BM_DrivingScreenFrame/width:1280/height:720 and makes the same call. The second is BM_DrivingScreenFrame/width:1920/height:1080, where both the warm-up and the loop call BuildDrawData(1920, 1080). If the atlas is baked twice before that loop and still twice after it, bakes reads 0; if the count ends at three, bakes reads 1.

The longer names are one thing that users of the output will notice. A filter that looks for BM_DrivingScreenFrame anywhere in the name still matches, and now selects three results. A filter anchored at the end of the bare name no longer matches, and a script that looks up the exact old name needs the suffix. The elements counter stays as it is and is now reported once per size. The comment at the top of the source should mention the sizes as well, so that it describes what is measured.

There is no pass or fail check to write for timings. What a run should confirm is that each benchmark yields three results and that the elements counter is still present on the frame results. The bakes counter should be read before anyone compares times across sizes. I use only Args, ArgNames, state.range and counters from the benchmark library, so no new header is needed, and I convert the 64-bit range values to int because BuildDrawData takes int.

@@ -1,5 +1,6 @@
-// The driving screen as the game builds it: one frame's display updates and drawing into
-// ImGui draw lists (the CPU side of a frame), and building the whole screen with its pictures.
+// The driving screen as the game builds it, at several screen sizes: one frame's display updates
+// and drawing into ImGui draw lists (the CPU side of a frame), and building the whole screen with
+// its pictures.
 #include <benchmark/benchmark.h>
 
 #include "content/screens/GameScreen.h"
@@ -20,18 +21,28 @@
     menu.SetInput();
     menu.SetDistance(11400);
     menu.OnClickGameMirror();
-    ui.BuildDrawData(1280, 720);  // bakes the fonts once
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    ui.BuildDrawData(width, height);  // bakes the fonts once
+    const int bakes = ui.fontBakes();
     float position = 0;
     for (auto _ : state) {
         position += 0.5f;
         menu.SetPosition(position);
         menu.SetDisplayTime(600 + position / 100);
         menu.SetGear(4);
-        benchmark::DoNotOptimize(ui.BuildDrawData(1280, 720));
+        benchmark::DoNotOptimize(ui.BuildDrawData(width, height));
     }
     state.counters["elements"] = double(ui.Layout().size());
+    // Above 0 the time includes font bakes, which stall a frame.
+    state.counters["bakes"] = double(ui.fontBakes() - bakes);
 }
-BENCHMARK(BM_DrivingScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingScreenFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the screen (objects, widgets, every picture triangulated) and drawing its first
 // frame.
@@ -39,13 +50,16 @@
     Scene scene;
     auto& ui = scene.AddService<UiSystem>(scene);
     auto& menu = scene.CreateObject("manager-menu").AddComponent<ManagerMenu>();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     {
         GameObject& first = scene.CreateObject("canvas_game");
         BuildGameScreen(scene, first, menu);
-        ui.BuildDrawData(1280, 720);
+        ui.BuildDrawData(width, height);  // bakes the fonts at the measured size
         scene.Destroy(&first);
         scene.FlushDestroyed();
     }
+    const int bakes = ui.fontBakes();
     for (auto _ : state) {
         GameObject& screen = scene.CreateObject("canvas_game");
         BuildGameScreen(scene, screen, menu);
@@ -54,14 +68,21 @@
         menu.SetPosition(4000);
         menu.SetDisplayTime(605);
         menu.SetGear(1);
-        benchmark::DoNotOptimize(ui.BuildDrawData(1280, 720));
+        benchmark::DoNotOptimize(ui.BuildDrawData(width, height));
         state.PauseTiming();
         scene.Destroy(&screen);
         scene.FlushDestroyed();
         state.ResumeTiming();
     }
+    // Above 0 the time includes font bakes, which stall a frame.
+    state.counters["bakes"] = double(ui.fontBakes() - bakes);
 }
-BENCHMARK(BM_BuildAndDrawDrivingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndDrawDrivingScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
